When a less-than or an equality gets operand types it cannot compare, the refusal prints both types in full. A refused operand can be a tuple, an array or an object of any size, so the message can run to many thousands of characters and bury the useful part. Please keep these refusals to a reasonable length by capping the text of each operand type. The operator and the start of both types must stay readable, even when the left type is very long. Refusals whose type texts fit under the cap must keep their present wording.

The refusal in `compared_operands` is built by joining `left.to_string()`, the symbol and `right.to_string()` between "type " and " not supported". That works well for a pair such as Integer and Boolean, because the text of a primitive type is one short word. Nothing in that expression limits the length, though, so the message is as long as the two types happen to be.

Long types are exactly the ones that reach this branch. `compared_operand` accepts six primitive kinds and returns `std::nullopt` from its `default` case for everything else. That includes Array, Tuple, NTuple and Object, and the display text of a tuple or an object names its members. An accepted pair never has its text made, while a refused pair may contain a type that spells out thousands of members.

A concrete input shows the difference. Suppose the left operand is an NTuple of 10,000 Integer elements, the right operand is an Integer, and the symbol is "<". `left.to_string()` writes the word Integer 10,000 times, which is 70,000 characters before any separators. The reader has to go past all of that to find " < Integer not supported", which is the part that says what was attempted.

The project already has the right tool for this. `support::type_text` writes a type into a capped text whose room is `FAILURE_TEXT_CAP`, and its comment describes this very situation: a type far longer than any message needs to show. The comparison refusal simply does not use it. I prefer calling that helper to choosing a limit here, because refusals that go through it are then cut in the same way, and this code gets no limit of its own to maintain.

The place where the cap applies matters. I could build the full message first and then shorten the string, but that would make the whole long text only to discard most of it. Worse, with the NTuple on the left, the cut would fall inside the left type, and both the symbol and the right type would be lost. Capping each type separately means a long left type ends early and " < Integer not supported" still follows. The price is that a message with two long types holds two capped texts, which is still bounded and keeps both sides recognisable.

I put the wording into a function of its own, `refusal_text`, which takes the left type, the symbol and the right type. It appends the pieces in the same order and with the same single blanks as today. It returns a plain `std::string`, so the caller still passes the result to `support::not_supported` and the error is made as before. Since the function builds and returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

I also separate the decision about a pair of types from the lookup of those types. `compared_operands` is a template over `Operation`, yet only the two calls to `support::element_type` need the operation. The family check, the refusal and the resulting `Comparison` depend on two types and a symbol. Moving them into the ordinary function `compared_types` keeps the condition for a refusal next to the text of that refusal, and the template is left with the lookups. The condition itself moves over without any change, and so does the way `is_secret` is computed.

The order of failures has to survive this. Both lookups still run first, the left one before the right one, and a failing lookup still returns its own error before any type is judged. An unsupported left type together with a failing right lookup therefore still reports the lookup. `compared_types` is only called once both types are known, and it receives them by move. It reads their kinds and, if needed, their texts before it moves them into the `Comparison`.

For short types the result should be identical. With Integer on the left, Boolean on the right and "<" as the symbol, the present code gives "type Integer < Boolean not supported", and `refusal_text` gives the same string, because `write_text` writes the same display text as `to_string` as long as it fits. For the NTuple example the new message starts with "type NTuple", stops writing the left type at the cap, and then continues with the operator and Integer. How `CappedText` marks the cut is its own affair; it probably states how much was left out.

Accepted pairs are not affected. A secret integer compared with a public integer has the same family on both sides, so `compared_types` returns a `Comparison` with both types and `is_secret` set to true, just as the present code does. No text is made on that path.

Two comments need attention beside the code. The description at the top says which operands are refused but nothing about how the types are shown, so I add that their texts are capped. The comment in `compared_operand` mentions only the Shamir-share kinds among the refused ones, which hides the reason for the cap, so it should name the compound kinds as well.

A test should first pin the exact text for a short mismatched pair, to show that the ordinary wording holds. It should then use a type with many elements, once as the left operand and once as the right one, and check that the message is much shorter than the type's `to_string()` and still contains the operator and the other operand's type. I would avoid asserting the exact text at the cut, since that belongs to `CappedText`. Running the long case through both the "<" and the "==" operations is worthwhile, because it confirms that each symbol reaches the shared text.

@@ -1,14 +1,16 @@
 /*
  * Plans less-than, equality and public-output equality. Both operand types are looked up and
  * mapped to a family plus a secrecy flag; operands of different families, or of kinds outside the
- * six handled, are refused. If either side is secret, the share record is chosen and both operands
- * are requested in the share form of the left type; otherwise the public record is chosen with the
- * public form. Less-than and equality yield a Shamir-share boolean when secret and a public
- * boolean otherwise. Public-output equality always yields a public boolean.
+ * six handled, are refused. A refused type may be a compound of any size, so the refusal shows the
+ * text of each type only up to a cap. If either side is secret, the share record is chosen and both
+ * operands are requested in the share form of the left type; otherwise the public record is chosen
+ * with the public form. Less-than and equality yield a Shamir-share boolean when secret and a
+ * public boolean otherwise. Public-output equality always yields a public boolean.
  */
 #include "mpc_vm/protocols_comparison.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support.hpp"
@@ -32,8 +34,9 @@
 // Public and secret integers, unsigned integers and booleans; nothing for any other kind, the
 // Shamir-share kinds included.
 std::optional<ComparedOperand> compared_operand(const TavexType& type) {
-    // Every kind not listed, including the Shamir-share kinds, maps to nullopt and is refused
-    // later.
+    // Every kind not listed maps to nullopt and is refused later. Besides the Shamir-share kinds
+    // these include the compound kinds (Array, Tuple, NTuple, Object), whose texts can be of any
+    // length.
     switch (type.to_type_kind()) {
         case TavexTypeKind::Integer:
             return ComparedOperand{Family::Integer, false};
@@ -52,14 +55,42 @@
     }
 }
 
+// The text of a refused pair: "type {left} {symbol} {right} not supported". A refused type can be
+// a compound whose full text is far longer than a message should be, so each type is written
+// through `support::type_text`. The cap holds for each type on its own: after a long left type
+// the symbol and the right type still follow.
+std::string refusal_text(const TavexType& left, std::string_view symbol, const TavexType& right) {
+    std::string text = "type ";
+    text += support::type_text(left);
+    text += ' ';
+    text += symbol;
+    text += ' ';
+    text += support::type_text(right);
+    text += " not supported";
+    return text;
+}
+
 struct Comparison {
     TavexType left;
     TavexType right;
     bool is_secret;  // at least one operand is secret
 };
 
-// Looks up both operand types, the left one first, and refuses operands of different families
-// with "type {left} {symbol} {right} not supported".
+// Judges a pair of operand types: a type outside the six handled kinds, or a pair of different
+// families, is refused with `refusal_text`.
+Fallible<Comparison> compared_types(TavexType left, TavexType right, std::string_view symbol) {
+    const std::optional<ComparedOperand> left_operand = compared_operand(left);
+    const std::optional<ComparedOperand> right_operand = compared_operand(right);
+    // Example: secret integer < public integer maps to Integer/secret and Integer/public. The
+    // families match, so the pair passes with is_secret true.
+    if (!left_operand || !right_operand || left_operand->family != right_operand->family) {
+        return support::not_supported(refusal_text(left, symbol, right));
+    }
+    const bool is_secret = left_operand->is_secret || right_operand->is_secret;
+    return Comparison{std::move(left), std::move(right), is_secret};
+}
+
+// Looks up both operand types, the left one first, and has `compared_types` judge the pair.
 template <class Operation>
 Fallible<Comparison> compared_operands(const Context& context, const Operation& operation,
                                        std::string_view symbol) {
@@ -67,16 +98,7 @@
     // the left type alone would be refused.
     ZARNEL_TRY(TavexType left, support::element_type(context, operation.left));
     ZARNEL_TRY(TavexType right, support::element_type(context, operation.right));
-    const std::optional<ComparedOperand> left_operand = compared_operand(left);
-    const std::optional<ComparedOperand> right_operand = compared_operand(right);
-    // Example: secret integer < public integer maps to Integer/secret and Integer/public. The
-    // families match, so the pair passes with is_secret true.
-    if (!left_operand || !right_operand || left_operand->family != right_operand->family) {
-        return support::not_supported("type " + left.to_string() + " " + std::string(symbol) +
-                                      " " + right.to_string() + " not supported");
-    }
-    const bool is_secret = left_operand->is_secret || right_operand->is_secret;
-    return Comparison{std::move(left), std::move(right), is_secret};
+    return compared_types(std::move(left), std::move(right), symbol);
 }
 
 // Both operands asked for in the converted left operand type; the result type is fixed.
